The driver prints some results of `Resample` but checks little itself: when the joined pieces differ from the one-call output, it prints `same 0` and still exits with 0. It also never tests several promises of `resample.h`: the announced output count, whether a stream is open, writing into a caller's buffer, and a clone made during a stream. Please have the driver verify these for its continuous, exact-value and streaming sections and exit with 1 when one is broken. Output and records of a good run must stay as they are, because the Python test reads them.

The driver ends with `return 0`, and the comment above that line says that the status is 0 even when `same` is 0. So a joined output that differs from the one-call output shows up only as a digit in the `stream` line. Whoever runs the program has to parse that digit to learn that the central promise of the streaming interface is broken. I want the program itself to report the break through its exit status.

The second weakness is coverage. The `Resample` header says that `outputLength` gives the count of the next call, that `isStreaming` tells whether input has been left behind, that a second `resample` overload writes into a caller's buffer, and that `clone` gives a fresh object with the same rates. The sections I am looking at call `resample` and print sizes or values, but they never compare a size with the announced count, and they use none of the other three.

The obvious way to add cases here is to print more lines. I decide against that, because the comment at the top says that `tests/test_resample.py` reads what the driver prints and the records on stderr. That test probably matches particular lines, and it may compare the whole output. A check that is silent when it holds and prints one `failed` line when it does not is safe in both cases. A small `expect` function does this and counts the failures, and `main` returns 1 if the count is not zero.

Records need the same care. A refusal by the buffer overload probably writes an Error record, and I do not want to rely on repeated conversions being silent. `log.h` offers `QuietScope` for this purpose: inside it, records are written only if someone has routed them. I put the additional conversions and the refusal inside such scopes. The clone needs no scope when it is made, because the header says that it is created without a creation record.

For the counts I add a helper, `counted`, which asks `outputLength` first, then calls `resample` with the same arguments and compares the two numbers. The order matters, because the count depends on what the stream holds, and the call itself changes that. The helper returns the vector, so the existing printing code works on the same values as before. In the continuous section it also covers the case where `last` is true but the mode keeps the stream open, which is where an announced count could easily go wrong.

The ramp at 48000 to 16000 is a concrete example. Its 1000 samples give floor(1000 / 3), that is 333 outputs. Today the driver prints those 333 values, and if `outputLength` answered 334 the run would look identical and exit with 0. With the check, the same wrong answer prints `failed values count` and the exit status is 1. The conversion has to happen before the `values` prefix is printed, otherwise a failure message would land in the middle of that line.

The same ramp suits the buffer overload. A call with `last` true leaves the object fresh, so a second conversion on it must reproduce the first bit for bit. I give the overload room for exactly `y.size()` samples and place one value of 2 behind them, so a write one sample too far is caught. The room starts at zero because the core expects zero-filled output, and I do not want the check to depend on who does the filling. Finally, a capacity one sample too small, 332 in the example, has to raise `std::invalid_argument`. I do this last, since the header does not say what state a refused call leaves.

In the continuous section, the stream must be open after the first call. After `enableContinuous(false)` it must be closed with a delay of 0, because the core drops an open stream when that mode is switched off. Until now only the length printed by the following call hinted at this.

The streaming section has fed 3501 of the 6000 samples when the tail is due, so the stream must be open there. That is the most useful moment to make a clone: it has to be fresh, carry the rates 44100 and 16000, and leave the stream of `pieces` alone. The existing comparison of `joined` with `whole` then also shows that cloning disturbed nothing. Afterwards both the clone and `pieces` convert the full signal once more and must return `whole`, which tests that the closing call really resets the object.

I leave out one case. I do not check `isStreaming` after the empty first piece, because the header speaks of input left behind, and with no input it is open to interpretation whether a stream exists.

The joined comparison goes through `expect` as well, so `same 0` now comes with `failed pieces joined` and status 1, while the `stream` line keeps its format. The comment about the exit status becomes false and has to be rewritten, and the comment at the top should mention the new checks. The Python test needs no change for a good run. It still has to be confirmed that it looks at the exit status, since otherwise a `failed` line could go unnoticed.

@@ -1,12 +1,15 @@
 // resample_driver.cpp - the Resample class's members that have no Python
 // binding (ratio setters, continuous mode, reset, custom filters), driven
 // directly; tests/test_resample.py reads what it prints and the records it
-// writes on stderr.
+// writes on stderr. Promises of resample.h that need no printed value (output
+// counts, open streams, the buffer overload, clones) are checked here: a broken
+// one prints a "failed" line and makes the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+#include "log.h"
 #include "resample.h"
 using varelo::dsp::Resample;
 
@@ -16,6 +19,24 @@
     try { f(); std::printf("%s ok\n", what); }
     catch (const std::invalid_argument &e) { std::printf("%s invalid_argument %s\n", what, e.what()); }
     catch (const std::runtime_error &e) { std::printf("%s runtime_error %s\n", what, e.what()); }
+}
+
+static int failures = 0;
+
+// Silent when the check holds, so that the output of a good run is only what main prints.
+static void expect(const char *what, bool holds) {
+    if (holds) return;
+    std::printf("failed %s\n", what);
+    failures++;
+}
+
+// One resample call, whose output count must be the one outputLength gives just before it.
+static std::vector<float> counted(const char *what, Resample &r, const float *input, std::size_t length,
+                                  bool last = true) {
+    const std::size_t promised = r.outputLength(length, last);
+    std::vector<float> y = r.resample(input, length, last);
+    expect(what, y.size() == promised);
+    return y;
 }
 
 int main() {
@@ -50,12 +71,15 @@
     }
     {
         Resample r(16000, 48000, 16, 9, hann, 0.0f, 0.9f, false, true);
-        std::printf("continue 16000->48000 -> %zu\n", r.resample(x.data(), x.size()).size());
+        std::printf("continue 16000->48000 -> %zu\n", counted("continue count", r, x.data(), x.size()).size());
+        expect("continue keeps the stream open", r.isStreaming());
         // Same object and same input as the call before, so a different length can only come from
         // state kept between calls.
-        std::printf("continue tail -> %zu\n", r.resample(x.data(), x.size()).size());
+        std::printf("continue tail -> %zu\n", counted("continue tail count", r, x.data(), x.size()).size());
         r.enableContinuous(false);
-        std::printf("continue off -> %zu\n", r.resample(x.data(), x.size()).size());
+        // Switching the mode off drops what the two calls left behind.
+        expect("continue off drops the stream", !r.isStreaming() && r.delay() == 0);
+        std::printf("continue off -> %zu\n", counted("continue off count", r, x.data(), x.size()).size());
     }
     // A deterministic signal through three conversions, every value exact.
     std::vector<float> ramp(1000);
@@ -64,10 +88,25 @@
     for (int i = 0; i < 1000; i++) ramp[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
     for (auto rates : {std::pair<int, int>{48000, 16000}, {44100, 48000}, {8000, 16000}}) {
         Resample r(rates.first, rates.second);
+        const std::vector<float> y = counted("values count", r, ramp.data(), ramp.size());
         std::printf("values %d %d", rates.first, rates.second);
         // Hexadecimal floats lose no bits, so comparing the text compares the exact values.
-        for (float v : r.resample(ramp.data(), ramp.size())) std::printf(" %a", static_cast<double>(v));
+        for (float v : y) std::printf(" %a", static_cast<double>(v));
         std::printf("\n");
+        // A last call leaves the object fresh, so the ramp gives the same values again, now in a
+        // buffer with exactly the room they need and one guard value behind it. Quiet, so that the
+        // refusal at the end adds no record to those the test reads.
+        varelo::log::QuietScope quiet;
+        std::vector<float> room(y.size(), 0.0f);
+        room.push_back(2.0f);
+        const std::size_t written = r.resample(ramp.data(), ramp.size(), true, room.data(), y.size());
+        expect("buffer count", written == y.size());
+        expect("buffer values", std::memcmp(room.data(), y.data(), y.size() * sizeof(float)) == 0);
+        expect("buffer guard", room.back() == 2.0f);
+        bool refused = false;
+        try { r.resample(ramp.data(), ramp.size(), true, room.data(), y.size() - 1); }
+        catch (const std::invalid_argument &) { refused = true; }
+        expect("buffer too small", refused);
     }
     attempt("custom tiny ratio", [] { Resample r(8000, 1000, 16, 2, hann, 0.0f, 0.9f, false, false); });
     attempt("custom huge table", [] { Resample r(8000, 16000, 1 << 22, 9, hann, 0.0f, 0.9f, false, false); });
@@ -84,12 +123,18 @@
         // The sizes add up to 3501, which leaves 2499 of the 6000 samples for the tail. Empty
         // pieces come both first and between others.
         for (std::size_t size : {0, 1, 999, 1, 0, 2500}) {
-            const std::vector<float> y = pieces.resample(sig.data() + at, size, false);
+            const std::vector<float> y = counted("piece count", pieces, sig.data() + at, size, false);
             joined.insert(joined.end(), y.begin(), y.end());
             at += size;
             maxDelay = pieces.delay() > maxDelay ? pieces.delay() : maxDelay;
         }
-        const std::vector<float> tail = pieces.resample(sig.data() + at, sig.size() - at, true);
+        expect("open before the tail", pieces.isStreaming());
+        // A clone made in the middle of a stream is fresh and leaves that stream alone: the tail
+        // below still has to complete joined.
+        const auto copy = pieces.clone();
+        expect("clone is fresh", !copy->isStreaming() && copy->delay() == 0);
+        expect("clone rates", copy->sourceRate() == 44100 && copy->targetRate() == 16000);
+        const std::vector<float> tail = counted("tail count", pieces, sig.data() + at, sig.size() - at);
         joined.insert(joined.end(), tail.begin(), tail.end());
         // Sizes are compared first, so memcmp cannot read past a shorter joined.
         const bool same = joined.size() == whole.size() &&
@@ -99,7 +144,14 @@
         std::printf("stream %zu same %d held back %d delay after %g rates %d %d\n", whole.size(), same ? 1 : 0,
                     maxDelay > 0 && maxDelay < 2 * 64 * 44100 / 16000.0 * 16000 / 44100 + 1, pieces.delay(),
                     pieces.sourceRate(), pieces.targetRate());
+        expect("pieces joined", same);
+        expect("closed after the tail", !pieces.isStreaming() && pieces.delay() == 0);
+        // Both objects are fresh now, so each converts the whole signal as one did.
+        varelo::log::QuietScope quiet;
+        expect("clone output", counted("clone count", *copy, sig.data(), sig.size()) == whole);
+        expect("output after a stream", counted("count after a stream", pieces, sig.data(), sig.size()) == whole);
     }
-    // The exit status is 0 even when same is 0; a mismatch shows only in the printed text.
-    return 0;
+    // Only the checks made with expect set the exit status; the other printed lines are for the
+    // test to judge.
+    return failures == 0 ? 0 : 1;
 }
